The credit and debt aging holders do not handle a change of customer. When a second customer is loaded, the first one's figures, history, aging and payment terms stay in the state until the new answer arrives, and a slow answer for the first customer can overwrite the second one's. A terms change can do the same. We want the state to follow the customer last asked for: earlier data goes when another customer is loaded, late results for the earlier one leave the new data alone, and a load dropped this way answers false. Reloading the same customer must keep its data visible.

`CustomerCreditCubit::load` begins with a copy of the current state, and so does `DebtAgingCubit::load`. Each sets `isLoading`, clears the failure and emits. That suits a reload of one customer, because the numbers do not blink. Neither function looks at whether `customerId` is the one the state already describes, so the same copy also carries one customer's data into the loading state of another.

The second half of the problem is in the answers. The `apply` lambda in the credit load captures `this` alone and writes into whatever `state()` holds when it runs. The aging handler builds its next state from an empty one, but it also emits without checking whom the holder now serves. Whichever answer comes last wins, even if it belongs to the customer the user has already left.

Take two customers, c1 owing 5000 piastres and c2 owing 0. Today, if `load` runs for c1 and then for c2, and c2 answers first, the state briefly holds `currentDebt` 0. Then c1 answers and the state holds 5000 while c2 is the customer asked for. With the new code the answer for c1 finds that the holder has moved on, emits nothing, and its future gives false. The state stays at 0 for c2.

A failed read shows the other half. With c1 loaded, a load for c2 whose figures fail takes the failure branch, and `next.figures` is never assigned. Today the state therefore ends with c1's 5000 next to c2's failure. Under the new code c1's figures and history are cleared as c2's load starts, so the failure stands alone. A customer with no answer yet then looks like one on a fresh holder, which any user of these states has to handle for the first load anyway.

The writes have the same weakness. Suppose c1's payment terms are being set to 45 days, and meanwhile c2 is loaded with terms of 7. When the write answers, `DebtAgingCubit::setTerms` takes the current state and puts 45 into `creditTermsDays`, now beside c2's aging. With the check in place the state keeps 7, and the caller still gets no value, which is how this method reports success. The credit side is alike: `save` stores the returned figures only if they still belong on show, and the caller receives them either way.

The obvious model is the overdue list, which numbers its loads and accepts only the newest. I do not want that rule here. The credit load has a `withHistory` option, so a load with history and one without can overlap for one customer, and each brings something useful. Dropping the older by number would lose the history. What makes an answer wrong here is the customer, not its age, so I compare customers.

The holder therefore has to remember the customer it was last asked for. A member variable would be the plainest home, but it means changing the class declarations, and I want this to stay inside the implementation. Both holders are `QObject`s, so a dynamic property can carry the id, with four small functions reading and writing it. It lives and dies with its holder, which a static map in this file would not do without extra care. I also keep the id out of the state structs, because they are compared for equality and it would become part of what is published.

The first load needs a rule of its own. With no customer recorded there is nothing to leave behind, so `switchCustomer` reports a change only when an earlier id exists and differs. Likewise, a write started before any load has no recorded customer, and `stillShows` treats that empty id as still valid. A holder that is used only for `setTerms` goes on storing its result as it does today.

Writes need slightly more than a comparison with the customer recorded at their start. A write for c2 might start while c1 is shown, with c2 loaded before the answer comes. The start id no longer matches, yet the result belongs exactly to the customer on show. `writeStillShown` therefore accepts the result if either the start customer is still shown or the written customer is the one shown now.

Merged customers are another trap. `CustomerCreditFigures` carries the survivor's id, which can differ from the id that was asked for. Callers pass the shown id to the credit and terms commands, so a later reload may well use the survivor's id after a first load under the merged one. I do not want the figures to blank in that case, so the credit load keeps its data when the figures already name the new id. The aging value has no customer id, so there such a reload goes through an empty loading state. That is only a short gap until the answer, and I accept it rather than guess.

When another customer is loaded, the credit holder resets only `figures` and `history`. `isSaving` has to survive, because a write in progress has not ended just because the user moved on. The aging state has no such flag, so it can start from a default `DebtAgingState`, which also sets `loaded` back to false.

The returned future deserves care. `loadInTwoSteps` answers true once its handler has run, whether or not that handler changed the state. A dropped load should answer false, so both two-step loads share a flag that their handler sets, and `answeredWhenShown` combines it with the original answer. The continuation runs when the first future finishes and needs no context object, since it touches only the shared flag. A load that failed but still concerns the shown customer answers true as before, with the failure in the state.

One sequence stays as it is: c1, then c2, then c1 again. The first answer for c1 is accepted, because it describes the customer on show, and it may clear `isLoading` before the last load ends. Overlapping loads of one customer already behave like this, and the data is never another person's.

The tests should hold the repository futures open and finish them out of order. They should check that a late c1 answer leaves c2's figures in place and gives false, both with and without history, and that the aging holder does the same. Others should check that c1's data is gone from the loading state of c2, that a reload of c1 keeps its figures, and that a terms write finishing after the move reports success without altering c2's state. A write with no load before it should still store its result.

@@ -2,21 +2,58 @@
  * Feeds the credit screens with a customer's figures and debt history, the age of the debt with
  * its payment terms, and the list of overdue customers. Each load emits a loading state, watches a
  * repository or use case future, then emits the outcome. Load failures travel in the state, while
- * the returned future mainly tells that the work has ended. The overdue list also numbers its
- * loads, so a late answer cannot replace a newer one.
+ * the returned future mainly tells that the work has ended. The credit and aging holders remember
+ * the customer they were last asked for: a load for another customer clears the earlier one's
+ * data, and an answer that still arrives for the earlier one is dropped. The overdue list numbers
+ * its loads instead, so a late answer cannot replace a newer one.
  */
 #include "features/customers/presentation/cubit/credit_cubits.h"
 
 #include "features/customers/domain/services/customer_audit.h"
 #include "features/customers/presentation/cubit/cubit_answer.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <memory>
 
 namespace orvanta {
 
 namespace {
 
+// Dynamic property of a credit or aging holder: the id of the customer it was last asked to load.
+constexpr char kShownCustomer[] = "shownCustomerId";
+
 QFuture<bool> ready(bool value) { return QtFuture::makeReadyFuture(value); }
+
+// Empty until the holder's first load.
+QString shownCustomer(const QObject& holder) { return holder.property(kShownCustomer).toString(); }
+
+// Records the customer of a new load and tells whether the holder showed another one before. The
+// first load of a holder is not a change.
+bool switchCustomer(QObject& holder, const QString& customerId) {
+  const QString before = shownCustomer(holder);
+  holder.setProperty(kShownCustomer, customerId);
+  return !before.isEmpty() && before != customerId;
+}
+
+// Whether the holder has not moved on from `customerId`. An empty id stands for "no customer yet",
+// which nothing can be out of date against.
+bool stillShows(const QObject& holder, const QString& customerId) {
+  return customerId.isEmpty() || customerId == shownCustomer(holder);
+}
+
+// Whether the result of a write belongs in the state: either the holder still shows the customer
+// it showed when the write began, or it has moved to the very customer that was written.
+bool writeStillShown(const QObject& holder, const QString& shownAtStart, const QString& writtenId) {
+  return stillShows(holder, shownAtStart) || writtenId == shownCustomer(holder);
+}
+
+// The answer of a two-step load: true when its result reached the state, false when it was dropped
+// for another customer or the holder went away first.
+QFuture<bool> answeredWhenShown(QFuture<bool> ended, std::shared_ptr<const bool> shown) {
+  return ended.then([shown](bool ran) { return ran && *shown; });
+}
 
 }  // namespace
 
@@ -30,14 +67,26 @@
       setTerms_(std::move(setTerms)) {}
 
 // Loads the figures, followed by the history when asked. The loading state is a copy of the
-// current one, so figures already shown stay visible meanwhile.
+// current one, so figures already shown stay visible meanwhile, unless they are another
+// customer's.
 QFuture<bool> CustomerCreditCubit::load(const QString& actorId, const QString& customerId, bool withHistory) {
   CustomerCreditState loading = state();
+  const bool switched = switchCustomer(*this, customerId);
+  // Figures carry the id of a merge's survivor, so a reload under that id is no other customer.
+  const bool sameFigures = loading.figures && loading.figures->customerId == customerId;
+  if (switched && !sameFigures) {
+    // isSaving stays: a write still running has not ended because the customer changed.
+    loading.figures.reset();
+    loading.history.reset();
+  }
   loading.isLoading = true;
   loading.failure.reset();
   emitState(loading);
-  auto apply = [this](const Result<CustomerCreditFigures>& figures,
-                      const std::optional<Result<std::vector<DebtHistoryEntry>>>& history) {
+  // Tells whether the answer reached the state.
+  auto apply = [this, customerId](const Result<CustomerCreditFigures>& figures,
+                                  const std::optional<Result<std::vector<DebtHistoryEntry>>>& history) {
+    // Another customer was asked for meanwhile; the state, isLoading included, is that load's.
+    if (!stillShows(*this, customerId)) return false;
     // Starts from the state at answer time, not from the loading copy, so changes emitted in
     // between are kept.
     CustomerCreditState next = state();
@@ -52,22 +101,25 @@
       else next.failure = history->failure();
     }
     emitState(next);
+    return true;
   };
   const CustomerActionParams params{actorId, customerId};
   if (withHistory) {
-    return loadInTwoSteps(
+    auto shown = std::make_shared<bool>(false);
+    auto ended = loadInTwoSteps(
         [this](auto future, auto handler) { return watch(std::move(future), std::move(handler)); },
         getCredit_->call(params), [this, params](const auto&) { return getHistory_->call(params); },
-        [apply](const Result<CustomerCreditFigures>& figures, const Result<std::vector<DebtHistoryEntry>>& history) {
-          apply(figures, history);
+        [apply, shown](const Result<CustomerCreditFigures>& figures,
+                       const Result<std::vector<DebtHistoryEntry>>& history) {
+          *shown = apply(figures, history);
         });
+    return answeredWhenShown(std::move(ended), shown);
   }
   CubitAnswer<bool> answer(false);
   (void)watch(getCredit_->call(params), [apply, answer](const Result<CustomerCreditFigures>& figures) {
-    apply(figures, std::nullopt);
     // True says the load ended, even if the figures failed; the caller finds the failure in the
-    // state.
-    answer.finish(true);
+    // state. False says the answer was dropped because another customer is shown by now.
+    answer.finish(apply(figures, std::nullopt));
   }).then([answer] { answer.finishFallback(); });
   return answer.future();
 }
@@ -80,9 +132,12 @@
   saving.isSaving = true;
   saving.failure.reset();
   emitState(saving);
+  const QString shownAtStart = shownCustomer(*this);
   CubitAnswer<std::optional<T>> answer;
-  (void)watch(call, [this, answer, storeFigures](Result<T> result) {
-    (void)storeFigures;  // read only by the answers that carry figures
+  (void)watch(call, [this, answer, storeFigures, shownAtStart](Result<T> result) {
+    // Both are read only by the answers that carry figures.
+    (void)storeFigures;
+    (void)shownAtStart;
     CustomerCreditState next = state();
     next.isSaving = false;
     if (result.isFailure()) {
@@ -93,7 +148,9 @@
     // Decided at compile time because a receipt cannot be assigned to figures; a plain if would
     // not compile for DebtCollectionReceipt.
     if constexpr (std::is_same_v<T, CustomerCreditFigures>) {
-      if (storeFigures) next.figures = result.value();
+      // Figures of a customer left meanwhile go to the caller only, not beside the new customer.
+      const QString& writtenId = result.value().customerId;
+      if (storeFigures && writeStillShown(*this, shownAtStart, writtenId)) next.figures = result.value();
     }
     emitState(next);
     answer.finish(result.value());
@@ -123,18 +180,22 @@
 DateTime DebtAgingCubit::now() const { return localNowOf(clock_); }
 
 QFuture<bool> DebtAgingCubit::load(const QString& actorId, const QString& customerId) {
-  DebtAgingState loading = state();
+  // A reload keeps the aging on show; a load for another customer starts from an empty state.
+  DebtAgingState loading = switchCustomer(*this, customerId) ? DebtAgingState() : state();
   loading.isLoading = true;
   loading.failure.reset();
   emitState(loading);
   // The second step captures this shared pointer, so it reaches the repository without going
   // through the cubit.
   auto repository = repository_;
-  return loadInTwoSteps(
+  auto shown = std::make_shared<bool>(false);
+  auto ended = loadInTwoSteps(
       [this](auto future, auto handler) { return watch(std::move(future), std::move(handler)); },
       repository->agingOf(actorId, customerId, now()),
       [repository, actorId, customerId](const auto&) { return repository->creditTermsOf(actorId, customerId); },
-      [this](const Result<DebtAging>& aging, const Result<std::optional<int64_t>>& terms) {
+      [this, customerId, shown](const Result<DebtAging>& aging, const Result<std::optional<int64_t>>& terms) {
+        // Dropped without a trace: the load of the customer now shown will emit its own outcome.
+        if (!stillShows(*this, customerId)) return;
         // Built from an empty state, so a failed load leaves no earlier aging or terms on show.
         // One failure of the two is enough to drop both values.
         DebtAgingState next;
@@ -147,18 +208,25 @@
           next.creditTermsDays = terms.value();
         }
         emitState(next);
+        *shown = true;
       });
+  return answeredWhenShown(std::move(ended), shown);
 }
 
 // Answers the other way round from the credit cubit's save: a text is the failure message, and no
 // value means the terms were stored.
 QFuture<std::optional<QString>> DebtAgingCubit::setTerms(const QString& actorId, const QString& customerId,
                                                          const std::optional<int64_t>& days) {
+  const QString shownAtStart = shownCustomer(*this);
   CubitAnswer<std::optional<QString>> answer;
-  (void)watch(repository_->setCreditTerms(actorId, customerId, days), [this, answer](Result<std::optional<int64_t>> result) {
+  auto stored = repository_->setCreditTerms(actorId, customerId, days);
+  (void)watch(stored, [this, answer, customerId, shownAtStart](Result<std::optional<int64_t>> result) {
     // The state is left untouched on failure, so the loaded aging stays on show and only the
     // caller hears of the error.
     if (result.isFailure()) return answer.finish(result.failure().message());
+    // The terms were stored, but for a customer no longer shown: the caller hears of the success
+    // and the state keeps the terms of the customer it shows now.
+    if (!writeStillShown(*this, shownAtStart, customerId)) return answer.finish(std::nullopt);
     DebtAgingState next = state();
     next.isLoading = false;
     next.creditTermsDays = result.value();
